The main window tests do not pin down how far the commands reach. Clearing a runner's bet inputs, hedging, abandoning a meeting and cancelling an event's bets each act on a set of runners, strategies or markets, and a command that took one too many or one too few could pass unnoticed.

Please cover clearing and hedging with and without a given runner and strategy, which inputs count as held, the local day of a meeting around midnight in summer time, and the event cancel across markets and strategies. The repeated text for held inputs should also stand in one place.

The commands in this suite differ less in what they write than in where they write it. Clearing bet inputs sets the same few columns whether it was asked for one runner or for the whole market. Most mistakes I can imagine here are therefore a missing or a wrong condition on runner, strategy, market or day. I want tests that fail on exactly that kind of mistake.

For inputs, the fixture offers `inputs`, which reads runner 1's row in a market for one strategy and is compared with `kKept` or `kCleared`. That shows precisely what happened to one row, but it says nothing about a second runner. A clear that ignored its runner argument would leave runner 1's rows looking right. I need a view of the whole market, in which a row that should have survived is as visible as one that should have gone.

The lightest such view is a list of the rows whose `Selected` check is still on, written as runner/strategy. With runner 1 holding inputs under strategies 0, 7 and 9, and runner 2 under strategy 7, market 1 reads "1/0 1/7 1/9 2/7". I order the list by runner and strategy, so the text is stable. `checkedRows` returns an empty string rather than a null when nothing is left, because an empty market is one of the outcomes I expect.

`ClearRunnerInputs` takes an optional runner and an optional strategy, and a missing one means all of them. That gives four combinations, and I put them in one table with the count returned and the rows left. For runner 1 and strategy 7 the count is 1 and "1/0 1/9 2/7" remains. For no runner and strategy 7 the count is 2 and "1/0 1/9" remains. With neither given, the count is 4 and nothing remains.

A fifth case asks for runner 2 under strategy 9, a row that the test never sets up. The count there must be 0 and all four rows must stay checked. It is worth having because the hedge commands decide from such a result whether they did anything at all. A clear that reported a row there would turn "Nothing to hedge." into a silent success.

The same table can drive the hedges. `HedgeRunner` and `HedgeAllRunners` clear inputs for the chosen strategy, or for every strategy when that is 0, so each pair of runner and strategy maps directly onto one of the two calls. The test adds no trades, so clearing inputs is the only thing a hedge can do. It must report done exactly when the count is above 0, and it must raise market 1's trigger in those same cases.

I considered a separate hedge test with unmatched bets under several strategies. However, the order in which a hedge queues its cancels, and how it narrows them by strategy, are details I would still have to check. The cleared rows follow from the documented contract, so I stay with those. The rows of market 2 are compared on every pass as well, because market 2 belongs to the same event and a missing market condition would show there first.

What counts as a held input also deserves its own check. The program documents it as the check, a price, a stake or an SP option that is on. `kHeldInputs` sets all five columns at once, so a test built on it cannot tell whether the stake alone would be noticed. I clear the row and then set one column at a time, with a stake of -2 to stand for a lay.

Each single input must give a count of 1 and leave the row as `kCleared`, that is "0 N N persist N N 8.0". A second clear must then return 0. At that point the row still carries its persistence word and its input value of 8, so the 0 also proves that those two do not count as held. No extra case is needed for them.

The meeting is a question of dates. `AbandonMeeting` covers the markets at the racecourse whose start falls on the same local calendar day, while the stored times are UTC. Afternoon starts cannot separate the two readings. In London in summer, 23:30 UTC on 30 June is 00:30 on 1 July, and 23:30 UTC on 1 July is 00:30 on 2 July. I move market 7 to the first time and market 6 to the second.

Abandoning from market 1 must then give "1 1 0 1 1 0 1 0": market 7 is in and market 6 is out. An implementation that compared the stored dates would give "1 1 0 1 1 1 0 0" instead, the opposite for both. Abandoning from market 6 must change that market alone, and going back from market 7 must clear the day and leave market 6 set. `ScopedZone` holds the zone for the test, so the machine's own setting does not matter.

The event cancel has two halves, the reading of the bets and the queueing. I place waiting bets in markets 1, 2 and 4, a matched bet in market 4, and an unmatched one in market 6, which is at the same racecourse but in another event. Read from market 2 for all strategies, the result must be the first three bets in 3 markets. For strategy 7 it must be two bets in 2 markets, because the bet in market 2 belongs to strategy 9.

I then queue the strategy 7 bets with market 2 focused, although neither of them stands in that market. This arrangement separates the focused market from the markets of the bets: two cancel jobs go out in order, and the trigger must be for market 2 alone, so `TriggerActive` reads "0 1 0" over markets 1, 2 and 4. I empty the throttle table first, so that only the cancel can account for what is in it.

The assignments for a row with every input held are spelled out in three existing tests, and the new test would need them again. I move them into the fixture as `kHeldInputs`. The columns and values stay the same, so those tests set up the same rows as before. In the test with the local `held`, I keep that name and only change where its text comes from, which leaves its table of cases as it is. None of this touches the program itself, and no existing check is loosened.

@@ -68,6 +68,16 @@
     }
     static constexpr const char* kKept = "1 3.0 2.0 persist 1.0 1.0 8.0";
     static constexpr const char* kCleared = "0 N N persist N N 8.0";
+    // Every bet input held, as assignments for setRunnerStrategy.
+    static constexpr const char* kHeldInputs =
+        "Selected = 1, CustomValue1 = 3, CustomValue1b = 2, CustomValue2 = 1, CustomValue2b = 1";
+    // The rows of a market whose check is on, each as runner/strategy.
+    std::string checkedRows(int64_t race) {
+        return text(
+            "SELECT ifnull(group_concat(r, ' '), '') FROM (SELECT ID_Horse || '/' || ID_Strategy AS r FROM "
+            "tbl_Races_Horses_Strategies WHERE Selected = 1 AND ID_Race = " +
+            std::to_string(race) + " ORDER BY ID_Horse, ID_Strategy)");
+    }
     std::string triggers() {
         return text(
             "SELECT ifnull(group_concat(ID_Race, ' '), '') FROM (SELECT ID_Race FROM tbl_SysThrottle ORDER "
@@ -144,6 +154,51 @@
     EXPECT_EQ(column("Excluded"), "0 0 0 0 0 0 0 0");
     for (int64_t race : {1, 2, 4}) EXPECT_EQ(inputs(race, 7), kCleared) << race;
     EXPECT_EQ(num("SELECT count(*) FROM tbl_SysThrottle"), 0);
+}
+
+// The starts are stored in UTC: in summer time the local day begins an hour before the UTC one.
+TEST_F(TradingDb, AMeetingIsOneLocalDay) {
+    ScopedZone zone("Europe/London");
+    setMarket("Data = '2026-06-30 23:30:00.000'", 7);  // 00:30 on 1 July, the day of market 1
+    setMarket("Data = '2026-07-01 23:30:00.000'", 6);  // 00:30 on 2 July
+    EXPECT_EQ(AbandonMeeting(db(), 1), 1);
+    EXPECT_EQ(column("Abandoned"), "1 1 0 1 1 0 1 0");
+    EXPECT_EQ(AbandonMeeting(db(), 6), 1);
+    EXPECT_EQ(column("Abandoned"), "1 1 0 1 1 1 1 0");
+    EXPECT_EQ(AbandonMeeting(db(), 7), 0);
+    EXPECT_EQ(column("Abandoned"), "0 0 0 0 0 1 0 0");
+}
+
+// The waiting bets of every market of the event, of one strategy or of all; only the focused
+// market's trigger is raised, whichever markets the bets stand in.
+TEST_F(TradingDb, EventCancelCoversTheEventsMarketsForTheStrategy) {
+    addRunner(RunnerSpec{.horse = 1, .name = "Alpha", .number = 1}, 6);  // same meeting, event E3
+    struct Bet {
+        int64_t race, strategy;
+        const char* status;
+        std::optional<int64_t> exchangeId;
+    };
+    const Bet bets[] = {
+        {1, 7, "U", 501}, {2, 9, "N", std::nullopt}, {4, 7, "P", 503}, {4, 7, "M", 504}, {6, 7, "U", 505},
+    };
+    std::vector<int64_t> ids;
+    for (const Bet& b : bets) {
+        bet(addTrade(TradeSpec{.race = b.race, .horse = 1, .strategy = b.strategy}), b.status, b.exchangeId);
+        ids.push_back(db().lastInsertRowId());
+    }
+    const EventUnmatchedBets all = ReadEventUnmatchedBets(db(), 2, std::nullopt);
+    EXPECT_EQ(all.betIds, (std::vector<int64_t>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(all.markets, 3);
+    const EventUnmatchedBets seven = ReadEventUnmatchedBets(db(), 2, 7);
+    EXPECT_EQ(seven.betIds, (std::vector<int64_t>{ids[0], ids[2]}));
+    EXPECT_EQ(seven.markets, 2);
+
+    db().exec("DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0");
+    EXPECT_EQ(QueueEventCancel(db(), 2, seven.betIds), "");
+    EXPECT_EQ(jobs("process || ' ' || parameters || ' ' || priority"),
+              "cancelOrders " + std::to_string(ids[0]) + " 1|cancelOrders " + std::to_string(ids[2]) + " 1");
+    EXPECT_EQ(triggers(), "2");
+    EXPECT_EQ(column("TriggerActive", "ID IN (1, 2, 4)"), "0 1 0");
 }
 
 TEST_F(TradingDb, RefreshAndRecalcCoverTheEvent) {
@@ -175,8 +230,7 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, kNothingToHedge);
     EXPECT_EQ(num("SELECT HedgeRequest FROM tbl_Trades WHERE ID = " + std::to_string(t)), 0);
-    setRunnerStrategy(
-        1, 7, "Selected = 1, CustomValue1 = 3, CustomValue1b = 2, CustomValue2 = 1, CustomValue2b = 1", 2);
+    setRunnerStrategy(1, 7, kHeldInputs, 2);
 
     db().execute("UPDATE tbl_Trades SET Hedge_Size = -4.5 WHERE ID = ?", t);
     EXPECT_TRUE(RequestTradeHedge(db(), t).done);
@@ -219,8 +273,7 @@
         db().exec(
             "DELETE FROM tbl_SysRetrieve2; DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = "
             "0");
-        setRunnerStrategy(
-            1, 7, "Selected = 1, CustomValue1 = 3, CustomValue1b = 2, CustomValue2 = 1, CustomValue2b = 1");
+        setRunnerStrategy(1, 7, kHeldInputs);
         EXPECT_TRUE(c.run().done);
         EXPECT_EQ(jobs("process || ' ' || parameters || ' ' || priority"), "cancelOrders 1 1");
         EXPECT_EQ(num("SELECT HedgeRequest FROM tbl_Trades"), 0);  // no request at a stake of 0
@@ -234,8 +287,7 @@
 TEST_F(TradingDb, NothingToHedgeOnlyWhenNothingWasCancelledClearedOrHedged) {
     // No trades in market 1: nothing to request or cancel. What decides is whether runner 1's row of
     // strategy 7 holds an input; runner 2 has no row at all.
-    const char* held =
-        "Selected = 1, CustomValue1 = 3, CustomValue1b = 2, CustomValue2 = 1, CustomValue2b = 1";
+    const char* held = kHeldInputs;
     // As a placed bet leaves it: price and stake taken by the engine, SP Order and SP Limit off.
     const char* clear =
         "Selected = 0, CustomValue1 = NULL, CustomValue1b = NULL, CustomValue2 = 0, "
@@ -271,6 +323,54 @@
         }
         EXPECT_EQ(inputs(1, 9), kKept);
         EXPECT_EQ(jobs("process"), "<null>");
+    }
+}
+
+// The rows of the market that lose their inputs: those of the runner and strategy given, of every
+// runner or every strategy where none is. Without trades a hedge does just that clearing.
+TEST_F(TradingDb, InputsAreClearedForTheRunnerAndStrategyGiven) {
+    struct Case {
+        std::optional<int64_t> horse, strategy;
+        int rows;          // cleared
+        const char* left;  // the rows of market 1 still checked
+    };
+    const Case cases[] = {
+        {1, 7, 1, "1/0 1/9 2/7"},
+        {1, std::nullopt, 3, "2/7"},
+        {std::nullopt, 7, 2, "1/0 1/9"},
+        {std::nullopt, std::nullopt, 4, ""},
+        {2, 9, 0, "1/0 1/7 1/9 2/7"},  // no inputs there
+    };
+    for (const Case& c : cases) {
+        for (const bool hedge : {false, true}) {
+            SCOPED_TRACE(std::string(hedge ? "hedge" : "clear") + ", left: " + c.left);
+            db().exec("DELETE FROM tbl_SysThrottle; UPDATE tbl_Races SET TriggerActive = 0");
+            for (int64_t s : {0, 7, 9}) setRunnerStrategy(1, s, kHeldInputs);
+            setRunnerStrategy(2, 7, kHeldInputs);
+            if (hedge) {
+                const int64_t s = c.strategy.value_or(0);
+                const bool distinct = c.strategy.has_value();
+                const CommandResult r = c.horse ? HedgeRunner(db(), 1, *c.horse, s, distinct)
+                                                : HedgeAllRunners(db(), 1, s, distinct);
+                EXPECT_EQ(r.done, c.rows > 0);
+                EXPECT_EQ(triggers(), c.rows > 0 ? "1" : "");
+            } else {
+                EXPECT_EQ(ClearRunnerInputs(db(), 1, c.horse, c.strategy), c.rows);
+            }
+            EXPECT_EQ(checkedRows(1), c.left);
+            EXPECT_EQ(checkedRows(2), "1/0 1/7 1/9");
+        }
+    }
+
+    // Any one input makes a row held; the persistence word and the input value left on it do not.
+    ClearRunnerInputs(db(), 1, 1, 7);
+    for (const char* input : {"Selected = 1", "CustomValue1 = 3", "CustomValue1b = -2", "CustomValue2 = 1",
+                              "CustomValue2b = 1"}) {
+        SCOPED_TRACE(input);
+        setRunnerStrategy(1, 7, input);
+        EXPECT_EQ(ClearRunnerInputs(db(), 1, 1, 7), 1);
+        EXPECT_EQ(inputs(1, 7), kCleared);
+        EXPECT_EQ(ClearRunnerInputs(db(), 1, 1, 7), 0);
     }
 }
 
